A polygon object can be triangulated only once today. Calling initializate again, for example after rotate, queues the vertices on top of whatever is still queued and keeps the diagonals, pieces and triangles of the run before. A caller who wants to sweep in another direction, or to retry after triangulation() answered false, has to build the whole polygon again.

Make initializate start a fresh run from the current points and boundary edges. The earlier run's triangles are discarded at that call. This must also work when another polygon has been built in between. A first run keeps its present results.

initializate classifies each vertex, pushes a copy onto eventQueue and inserts the outgoing edge id into startAdjEdges. It does all this on top of whatever the members already hold, which is right for a new object and wrong for one that has run before. The comment at the top of the file says as much: the stages consume their input, so an object serves for one run. Yet rotate is public and turns the stored points in place, so turning the polygon and sweeping it again is a natural thing to ask for.

The simplest case shows the problem. Take the square (0,0), (4,0), (4,4), (0,4) and call initializate twice in a row. Under the present lines eventQueue then holds eight entries, two for each vertex, and the sweep would meet (0,4) twice and fail there. With the new lines the queue is replaced before the loop, so it holds four. After a completed run the queue is no longer the problem, but monotonePieces and triangles still hold the old output, and a second run would probably add to it.

Diagonals need more care, because they are listed in edges as well as in diagonals and the polygon owns them. If a polygon of six points got one diagonal with id 7, edges still holds seven entries when the next run begins, and the old cut would be mixed with the new ones. I therefore erase each diagonal from edges, free it, and then clear diagonals. That leaves the boundary alone in edges, so the destructor can go on freeing everything through that map without meeting a freed pointer.

The boundary edges survive, but they carry sweep data: helper and key. A helper left from the last run could name a vertex that the new sweep has not reached yet, and the sweep treats 0 as unset. So I put both fields back to 0, which is also what a new Linebase has. The same reasoning applies to the vertex type. The classification leaves the type alone when a neighbour is missing or no comparison matches, so a stale START or END could survive a rotation whose rounding makes two points coincide. Setting BOUNDARY first makes such a vertex look unclassified again.

The edge counter is the least obvious part. l_id is shared by the process, and InitStatus sets it to 0 for every polygon. Suppose this polygon has six boundary edges and a triangle is built after it: l_id is then 3, and the next diagonal here would take id 4, which is already a boundary edge. Raising l_id to the largest boundary id makes that diagonal number 7. I only ever raise it, so in the usual sequence, where l_id already equals the last boundary id, nothing changes.

I considered resetting at the end of triangulation() instead, but callers read triangles after that call, and monotonePieces and diagonals are public too. Clearing at the start of the next run keeps all results available for as long as possible. Letting rotate do the reset would be wrong as well, because a retry without a rotation needs it just as much. rotate does get a comment, since it changes neither the types nor the copies already in eventQueue, so initializate has to follow it.

Existing callers should notice nothing. KvTriangulation calls initializate and then triangulation, and on a new object every container cleared here is still empty. Calling triangulation() again without initializate is also untouched by this work. The header describes initializate as called once, which stays a correct way to use it, though that wording could be widened separately.

A test should triangulate a polygon that needs a diagonal, keep a copy of triangles, then call initializate and triangulation() again and expect the same list. A second case should rotate between the runs and check the number of triangles and the covered area. A third should call InitStatus and build a smaller polygon between the two runs, which pins down the counter.

@@ -4,7 +4,8 @@
  * handler per vertex, which keeps sweepStatus and the edge helpers up to date and adds diagonals.
  * searchMonotones then walks edges and diagonals into monotonePieces, using up startAdjEdges on
  * the way, and triangulateMonotone turns each piece into triangles. Because the stages consume
- * their input, an object serves for one run, with InitStatus called before its edges are made.
+ * their input, each run begins with a call of initializate, which drops what an earlier run left
+ * behind. InitStatus is called once per polygon, before its edges are made.
  */
 #include "display/triangulation/CPolygon.h"
 
@@ -19,6 +20,26 @@
 void UpdateKey(BTreeNode<Linebase*, double>* node, double y)
 {
     node->data->setKeyValue(y);
+}
+
+// Frees the diagonals of an earlier run and takes them out of both maps, which leaves the boundary
+// alone in edges.
+void DropDiagonals(std::map<unsigned int, Linebase*>& edges, std::map<unsigned int, Linebase*>& diagonals)
+{
+    for (auto& entry : diagonals) {
+        edges.erase(entry.first);
+        delete entry.second;
+    }
+    diagonals.clear();
+}
+
+// Puts the sweep data of the boundary edges back to the values of a new edge.
+void ResetSweepData(std::map<unsigned int, Linebase*>& edges)
+{
+    for (auto& entry : edges) {
+        entry.second->helper = 0;
+        entry.second->key = 0.0;
+    }
 }
 
 } // namespace
@@ -83,6 +104,8 @@
 
 void CPolygon::rotate(double angle)
 {
+    // Only the point records turn. Their types and the copies in eventQueue stay as they were, so
+    // initializate has to be called after a rotation and before the next triangulation.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     for (auto& entry : points) {
@@ -96,9 +119,23 @@
 
 void CPolygon::initializate()
 {
+    // Everything a run fills or uses up starts empty, so the same polygon can be swept again.
+    eventQueue = std::priority_queue<Pointbase>();
+    sweepStatus.Clear();
+    startAdjEdges.clear();
+    monotonePieces.clear();
+    triangles.clear();
+    DropDiagonals(edges, diagonals);
+    ResetSweepData(edges);
+    // Another polygon may have reset the counter since the edges were made. It is raised past the
+    // boundary ids, because a diagonal under one of them would replace that edge.
+    if (!edges.empty())
+        l_id = std::max<unsigned long long>(l_id, edges.rbegin()->first);
     for (auto& entry : points) {
         const unsigned int id = entry.first;
         Pointbase* p = entry.second;
+        // A vertex that cannot be classified below must not keep the type of an earlier run.
+        p->type = BOUNDARY;
         const Pointbase* a = Point(prev(id));
         const Pointbase* b = Point(next(id));
         if (a != nullptr && b != nullptr) {
